The selector tests leave several promises of the bandit header unchecked. The uniform and normal draws and Bandit::New have no direct check, and nothing calls one selector from several threads although the header allows it. The fallback tests don't show that a well-evidenced full context wins over the coarser ones, and the restart test doesn't show that saved rewards still count as evidence. Please cover these, along with Beta shapes near zero, two-hour slot edges, arm ids at each context level and cross-rewards with a narrower prefix. Existing checks must stay as strict, and the selector itself must not change.

The bandit header promises more than these tests hold it to. It declares UniformDraw, NormalDraw and Bandit::New, and it says that Select, Update and CrossReward may be called from any thread. None of that has a direct check, so a mistake there would surface only indirectly, through a shifted Beta mean or a strange pick in the running program. I want the tests to state those promises themselves, and to sharpen a few places where the present assertions stop one step short.

The sampler test is the natural start. Its loop collects sum, sum_sq, lo and hi by hand and derives mean and var from them. Checking two more random sources would mean writing that loop again, so I move it into a small template, Measure, which takes a draw count and a callable and returns a Moments struct. The Beta test then unpacks mean, var, lo and hi under the names its assertions already use, so those assertions stay as they are. The extremes start from infinity instead of 1 and 0, because a normal draw can lie far outside that range. For Beta draws inside [0, 1] the result is identical.

The Beta table has Beta(500, 2) and Beta(100, 5), which lean towards 1 and meet the clamp at 0.999. It has no shape above 80 leaning the other way, so the lower limit of 0.001 is asserted without ever being pressed. I append Beta(1, 0.5), Beta(5, 100) and Beta(2, 500). They go at the end because the cases share one generator, and putting them earlier would change the draws behind the existing cases.

Beta(2, 500) is worth working through. Its mean is 2/502, about 0.0040, and its standard deviation is about 0.0028, so the clamp sits roughly one deviation below the mean. Clamping raises the mean by about 0.0002, well inside the 1e-3 allowed for clamped shapes. It lowers the variance by about 23 percent, inside the 40 percent allowed. The mirrored shape Beta(500, 2) already lives with the same distortion, so the tolerances need no loosening.

For the direct draws I choose bounds from standard errors. With 20000 uniform draws, one standard error of the mean is about 0.002, so 0.0125 leaves about six. For the normal draws the standard errors are about 0.007 for the mean and 0.01 for the variance, and the bounds of 0.04 and 0.06 again leave between five and six. I also require the uniform maximum to stay strictly below 1, which the header promises, and the normal draws to pass 3 in both directions. About 27 draws are expected in each of those tails, so this can't reasonably fail by chance, but a truncated generator would be caught.

On the text side, the existing relaxContext assertions cover one step from a full key plus keys that can't be relaxed. Select relies on ids built at different levels, so I walk the whole chain from "14-16:developer:deep:medium:mid" down to "14-16" and build and parse an id at each level. The variant indexes 0, 9, 10 and 123 cover one, two and three digits. The last level has no colon, so it must relax to itself.

The hour slot gets a similar sweep. For every two-hour slot I take the first instant and the last second, for example 08:00:00 and 09:59:59, and expect "08-10" for both. A rounding error at the start of a slot would not show in the middle of an hour. I write the twelve slot names out instead of computing them, because a formula in the test could repeat the mistake it is meant to find. The zone is pinned, since the slot depends on local time.

The fallback test ends its levels with relaxed before global. What is missing is the top of that order: the full context with enough evidence while both coarser levels also have enough. I give each of the three keys five rewards and expect the id to carry ctx. A uniform pick also carries ctx, so the id alone could look ambiguous. I therefore also check that variant 5 exists in memory under ctx and does not exist under the relaxed key, which shows that sampling happened at the first level and nowhere else. A second block gives five global rewards to one pool and asks for another. The answer must be a uniform pick, and the arm count must stay at 1.

Bandit::New differs from the constructor in taking its seed from a Clock. FakeClock stands still until told to move, so two selectors made at the same fake time must give the same 200 picks, and one made a second later must not. I use a pool without evidence, so the picks depend on the generator alone and leave the store untouched. The same helper checks that New loads the one saved arm.

In the cross-reward test, the negative reward is checked only on the arm called same. I add the second eye arm, which should also reach a Beta of 1.2, and then reward the narrower prefix "eye:soft" with 0.5. Only the arm in that pool may move, from an Alpha of 1.25 to 1.75, while same keeps its 1.25. The two broad rewards save two arms each and the narrow one saves one, so the counter must stand at saves + 5. A small helper, ExpectSavedAsHeld, compares the stored row with the selector's copy, because a save count alone doesn't prove that the right values were written.

The restart test reads TotalShown 3 and Alpha 4 back, plus the pool key and the variant, but it never asks whether the loaded rewards still influence Select. I add ContextKey and Beta, then give two more global rewards and select with a fuller context. Three loaded rewards plus two make five, so the id must be a global one. If loading lost the evidence, only two would count and the id would carry the fuller context. With the present assertions alone, that second outcome would go unnoticed.

The thread test needs the most care, because the scheduler decides the order of the calls. I assert only what no interleaving can change. Four threads run 500 rounds, each with one reward to a shared sitting arm, one negative reward to the thread's own water arm, one cross-reward of 0.25 to the eye arm and one Select. All arms are created beforehand, so every cross-reward finds its target. The sitting arm must end with an Alpha of 2001 and the eye arm with 501. Since 0.25 and these sums are exact in binary, the order of additions cannot affect them.

The in-memory store has no mutex, and I leave it so on purpose. The header says SaveArm runs with the selector's lock held, so a lock in the store would hide exactly the kind of breach this test should expose. The threads must produce 6000 saves, three per round, and every stored row must match the arm in memory. The threads count out-of-range picks in an atomic, and the main thread asserts on it after the joins. A lost update is not guaranteed to appear in one run if the locking breaks, but a thread sanitizer build would have real contention to look at.

The opening comment says fixed seeds make each run draw the same numbers. That is no longer the whole truth for the thread test, so the comment names the exception. I leave out a check on whether Select saves the arms it creates, because the header speaks of saving on every reward and doesn't settle that case. The selector and its header stay untouched. If one of these tests fails, it probably points to a real gap between the header and the implementation, and that should be looked into before any tolerance is widened.

@@ -2,14 +2,20 @@
  * Checks the sampler statistically and the selector through its public calls. Fixed seeds make
  * each run draw the same numbers, so the tolerances below don't fail at random. The selector tests
  * feed evidence with Update, read the effect back through Select, GetArm and ArmCount, and use an
- * in-memory store where saves or a restart matter.
+ * in-memory store where saves or a restart matter. The test with several threads is the exception
+ * to the fixed draws: the scheduler decides which thread gets which number, so it checks only what
+ * no interleaving can change.
  */
 #include "learning/bandit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <thread>
 
 #include "common/test_support.h"
 
@@ -19,7 +25,8 @@
 using lumivane::testing::LocalTime;
 using lumivane::testing::ScopedTimeZone;
 
-// Arms kept in memory as a database would keep them.
+// Arms kept in memory as a database would keep them. It has no lock of its own: the selector calls
+// SaveArm with its lock held, and the test with several threads relies on that.
 class MemoryArmStore final : public ArmStore {
  public:
   std::map<std::string, Arm> rows;
@@ -39,6 +46,38 @@
   }
 };
 
+// The stored row of an arm must equal the copy the selector holds.
+void ExpectSavedAsHeld(const Bandit& b, const MemoryArmStore& store, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto arm = b.GetArm(id);
+  const auto row = store.rows.find(id);
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(row != store.rows.end());
+  EXPECT_EQ(row->second.Alpha, arm->Alpha);
+  EXPECT_EQ(row->second.Beta, arm->Beta);
+  EXPECT_EQ(row->second.TotalShown, arm->TotalShown);
+}
+
+struct Moments {
+  double mean, var, lo, hi;
+};
+
+// Calls draw n times and sums up what came back.
+template <typename Draw>
+Moments Measure(int n, Draw draw) {
+  double sum = 0, sum_sq = 0;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (int i = 0; i < n; ++i) {
+    const double x = draw();
+    sum += x;
+    sum_sq += x * x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const double mean = sum / n;
+  return {mean, sum_sq / n - mean * mean, lo, hi};
+}
+
 TEST(BetaSampler, MatchesBetaMeansAndVariances) {
   struct Case {
     double a, b;
@@ -46,22 +85,16 @@
   // Every branch: Johnk (both at most 1), gamma draws (small and large, one
   // below 1), and the normal approximation above 80.
   const Case cases[] = {{0.5, 0.5}, {1, 1},  {0.5, 5}, {2, 3},
-                        {30, 40},   {75, 2}, {500, 2}, {100, 5}};
+                        {30, 40},   {75, 2}, {500, 2}, {100, 5},
+                        // These lean to 0 or mirror a case above; the clamp at 0.001 cuts the
+                        // tail of the last two.
+                        {1, 0.5},   {5, 100}, {2, 500}};
   Generator rng(20261215);
   constexpr int kDraws = 20000;
   // The cases share one generator, so adding or reordering them changes the draws of later cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Beta(" << c.a << ", " << c.b << ")");
-    double sum = 0, sum_sq = 0, lo = 1, hi = 0;
-    for (int i = 0; i < kDraws; ++i) {
-      const double x = betaSample(rng, c.a, c.b);
-      sum += x;
-      sum_sq += x * x;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    const double mean = sum / kDraws;
-    const double var = sum_sq / kDraws - mean * mean;
+    const auto [mean, var, lo, hi] = Measure(kDraws, [&] { return betaSample(rng, c.a, c.b); });
     const double s = c.a + c.b;
     const double want_mean = c.a / s;
     const double want_var = c.a * c.b / (s * s * (s + 1));
@@ -109,6 +142,27 @@
   EXPECT_LE(x, 1.0);
 }
 
+TEST(Draws, UniformAndNormalMatchTheirMoments) {
+  constexpr int kDraws = 20000;
+  Generator rng(31);
+  const Moments uniform = Measure(kDraws, [&] { return UniformDraw(rng); });
+  // One standard error of the mean is about 0.002, so 0.0125 leaves six.
+  EXPECT_NEAR(uniform.mean, 0.5, 0.0125);
+  EXPECT_NEAR(uniform.var, 1.0 / 12, 0.005);
+  EXPECT_GE(uniform.lo, 0.0);
+  EXPECT_LT(uniform.lo, 0.01);
+  EXPECT_GT(uniform.hi, 0.99);
+  EXPECT_LT(uniform.hi, 1.0) << "a uniform draw is never 1";
+
+  const Moments normal = Measure(kDraws, [&] { return NormalDraw(rng); });
+  // The standard errors are about 0.007 for the mean and 0.01 for the variance.
+  EXPECT_NEAR(normal.mean, 0, 0.04);
+  EXPECT_NEAR(normal.var, 1, 0.06);
+  // About 27 draws are expected beyond 3 on each side.
+  EXPECT_LT(normal.lo, -3);
+  EXPECT_GT(normal.hi, 3);
+}
+
 TEST(ArmIDs, ParseBuildAndRelax) {
   struct Case {
     std::string id, pool;
@@ -139,6 +193,25 @@
   EXPECT_EQ(relaxContext("plain"), "plain");
 }
 
+TEST(ArmIDs, BuiltIdsParseBackAtEachContextLevel) {
+  const std::string pool = "sitting:steady:walk";
+  const std::string levels[] = {"14-16:developer:deep:medium:mid", "14-16:developer:deep:medium",
+                                "14-16:developer:deep", "14-16:developer", "14-16"};
+  const size_t last = std::size(levels) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // The last level has no ":" left and relaxes to itself.
+    EXPECT_EQ(relaxContext(levels[i]), levels[std::min(i + 1, last)]);
+    for (int variant : {0, 9, 10, 123}) {
+      const std::string id = ArmID(pool, variant, levels[i]);
+      SCOPED_TRACE(id);
+      const ParsedArmID p = parseArmID(id);
+      EXPECT_EQ(p.pool_key, pool);
+      EXPECT_EQ(p.variant_idx, variant);
+      EXPECT_EQ(p.context_key, levels[i]);
+    }
+  }
+}
+
 TEST(ComputeContext, FiveParts) {
   // The slot depends on the local hour, so the zone is fixed for the length of the test.
   ScopedTimeZone tz("Asia/Ho_Chi_Minh");
@@ -164,6 +237,22 @@
     EXPECT_EQ(ComputeContext(LocalTime(2026, 5, 4, c.hour, 30), c.category, c.worked, c.deep,
                              c.tolerance),
               c.want);
+  }
+}
+
+TEST(ComputeContext, SlotsHoldFromTheirFirstToTheirLastSecond) {
+  ScopedTimeZone tz("Asia/Ho_Chi_Minh");
+  // Written out, so the test doesn't repeat the arithmetic it checks.
+  const std::string slots[] = {"00-02", "02-04", "04-06", "06-08", "08-10", "10-12",
+                               "12-14", "14-16", "16-18", "18-20", "20-22", "22-24"};
+  int hour = 0;
+  for (const auto& slot : slots) {
+    const std::string want = slot + ":office:normal:low:mid";
+    SCOPED_TRACE(want);
+    EXPECT_EQ(ComputeContext(LocalTime(2026, 5, 4, hour), "office", 0, false, 0.5), want);
+    EXPECT_EQ(ComputeContext(LocalTime(2026, 5, 4, hour + 1, 59, 59), "office", 0, false, 0.5),
+              want);
+    hour += 2;
   }
 }
 
@@ -204,6 +293,25 @@
     auto [index, id] = b.Select(pool, ctx, 6);
     EXPECT_EQ(id, ArmID(pool, index, relaxContext(ctx)));
   }
+  {
+    SCOPED_TRACE("the full context comes before both");
+    Bandit b(nullptr, 5);
+    for (const auto& key : {ctx, relaxContext(ctx), std::string("global")})
+      for (int i = 0; i < 5; ++i) b.Update(ArmID(pool, 1, key), 1);
+    auto [index, id] = b.Select(pool, ctx, 6);
+    EXPECT_EQ(id, ArmID(pool, index, ctx));
+    // A uniform pick would carry the same context, but it creates no arm.
+    EXPECT_TRUE(b.GetArm(ArmID(pool, 5, ctx)));
+    EXPECT_FALSE(b.GetArm(ArmID(pool, 5, relaxContext(ctx)))) << "coarser levels are not sampled";
+  }
+  {
+    SCOPED_TRACE("evidence for one pool says nothing about another");
+    Bandit b(nullptr, 6);
+    for (int i = 0; i < 5; ++i) b.Update(ArmID(pool, 2, "global"), 1);
+    auto [index, id] = b.Select("eye:soft:screen_break", ctx, 6);
+    EXPECT_EQ(id, ArmID("eye:soft:screen_break", index, ctx));
+    EXPECT_EQ(b.ArmCount(), 1u);
+  }
   Bandit b(nullptr, 4);
   EXPECT_EQ(b.Select(pool, ctx, 0), (std::pair<int, std::string>{0, ""}));
 }
@@ -225,6 +333,25 @@
   EXPECT_NE(run(42), run(43));
 }
 
+TEST(Bandit, NewSeedsFromTheClockAndLoadsTheArms) {
+  MemoryArmStore store;
+  Bandit(&store, 1).Update(ArmID("sitting:steady:walk", 4, "global"), 1);
+  // The pool has no evidence, so the picks are uniform and depend on the seed alone.
+  auto run = [&store](const Clock& clock) {
+    auto b = Bandit::New(&store, clock);
+    EXPECT_EQ(b->ArmCount(), 1u) << "the saved arm is loaded";
+    std::vector<int> picks;
+    for (int i = 0; i < 200; ++i)
+      picks.push_back(b->Select("water:gentle:reminder", "global", 6).first);
+    return picks;
+  };
+  FakeClock clock;
+  const std::vector<int> first = run(clock);
+  EXPECT_EQ(run(clock), first) << "the same time gives the same seed";
+  clock.Advance(seconds(1));
+  EXPECT_NE(run(clock), first);
+}
+
 TEST(Bandit, LearnsTheVariantTheUserAccepts) {
   // The user completes breaks worded as variant 3 and dismisses the rest at
   // once.
@@ -278,6 +405,14 @@
 
   b.CrossReward(sitting_arm, "eye", -0.2);
   EXPECT_DOUBLE_EQ(b.GetArm(same)->Beta, 1.2);
+  EXPECT_DOUBLE_EQ(b.GetArm(other_pool)->Beta, 1.2);
+  // A longer prefix narrows the family to one pool; same keeps its Alpha.
+  b.CrossReward(sitting_arm, "eye:soft", 0.5);
+  EXPECT_DOUBLE_EQ(b.GetArm(other_pool)->Alpha, 1.75);
+  EXPECT_DOUBLE_EQ(b.GetArm(same)->Alpha, 1.25);
+  // Two arms for each broad reward and one for the narrow one.
+  EXPECT_EQ(store.saves, saves + 5);
+  for (const auto& id : {same, other_pool}) ExpectSavedAsHeld(b, store, id);
   const size_t arms = b.ArmCount();
   // These four calls must change nothing: no arm has the new context, and a zero reward, an empty
   // prefix and an empty id return at once.
@@ -306,11 +441,66 @@
   EXPECT_DOUBLE_EQ(arm->Alpha, 4);
   EXPECT_EQ(arm->PoolKey, "stress:soft:breathe");
   EXPECT_EQ(arm->VariantIdx, 2);
+  EXPECT_EQ(arm->ContextKey, "global");
+  EXPECT_DOUBLE_EQ(arm->Beta, 1);
+
+  // Two more rewards reach the minimum of 5 only together with the three loaded ones.
+  for (int i = 0; i < 2; ++i) again.Update(id, 1);
+  auto [index, picked] = again.Select("stress:soft:breathe", "08-10:browser:normal:low:mid", 6);
+  EXPECT_EQ(picked, ArmID("stress:soft:breathe", index, "global"));
 
   // The saved row is still in the store, so an empty selector can only come from the failed load.
   store.fail_load = true;
   Bandit empty(&store, 3);
   EXPECT_EQ(empty.ArmCount(), 0u) << "a failed load starts without arms";
+}
+
+TEST(Bandit, ThreadsLoseNoReward) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  MemoryArmStore store;
+  Bandit b(&store, 6);
+  const std::string sitting = ArmID("sitting:gentle:stand", 0, "global");
+  const std::string eye = ArmID("eye:care:look_far", 0, "global");
+  std::vector<std::string> water;
+  for (int t = 0; t < kThreads; ++t) water.push_back(ArmID("water:gentle:reminder", t, "global"));
+  // Every arm exists before the threads start, so each cross-reward finds its target and Select
+  // has nothing to create.
+  b.Update(sitting, 0);
+  b.Update(eye, 0);
+  for (const auto& id : water) b.Update(id, 0);
+  const int saves = store.saves;
+
+  std::atomic<int> out_of_range{0};
+  std::vector<std::thread> threads;
+  for (const auto& own : water) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        b.Update(sitting, 1);
+        b.Update(own, -1);
+        b.CrossReward(sitting, "eye", 0.25);
+        const int index = b.Select("water:gentle:reminder", "global", kThreads).first;
+        if (index < 0 || index >= kThreads) ++out_of_range;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(out_of_range.load(), 0);
+  EXPECT_EQ(b.ArmCount(), water.size() + 2);
+  // 2000 rewards of 1 and 2000 of 0.25; both sums are exact in any order.
+  EXPECT_EQ(b.GetArm(sitting)->TotalShown, 2001);
+  EXPECT_DOUBLE_EQ(b.GetArm(sitting)->Alpha, 2001);
+  EXPECT_EQ(b.GetArm(eye)->TotalShown, 1);
+  EXPECT_DOUBLE_EQ(b.GetArm(eye)->Alpha, 501);
+  for (const auto& id : water) {
+    EXPECT_EQ(b.GetArm(id)->TotalShown, 501);
+    EXPECT_DOUBLE_EQ(b.GetArm(id)->Beta, 501);
+    ExpectSavedAsHeld(b, store, id);
+  }
+  ExpectSavedAsHeld(b, store, sitting);
+  ExpectSavedAsHeld(b, store, eye);
+  EXPECT_EQ(store.saves, saves + 3 * kThreads * kRounds) << "one save for each reward";
 }
 
 TEST(Bandit, EqualSamplesKeepTheLowerIndex) {
